A signal that arrives while ReadWholeFile is opening its file, or while SyncFd is waiting for fsync, makes the call fail with "Interrupted system call", although neither the file nor the disk has a fault. OpenFile already carries on in that situation. Both functions should do the same, so that a stray signal does not abort a read or a flush. Real failures should keep their present error texts.

OpenFile repeats open(2) while it returns a negative value with errno set to EINTR, so a signal handler that runs in the middle of the call goes unnoticed. ReadWholeFile does not benefit from this, because it calls ::open itself and turns any invalid descriptor straight into an error. SyncFd has the same weakness: it calls ::fsync once and reports every non-zero result. Both calls may end with EINTR when a handler is installed without SA_RESTART, and on some file systems probably in other cases too. The error then describes the timing of a signal and says nothing about the file.

For ReadWholeFile the simplest cure is to go through OpenFile with O_RDONLY. OpenFile adds O_CLOEXEC itself and builds the same "open " + path error, so a missing file still gives the same not-found error. SyncFd needs a retry of its own. I could copy the do/while loop there, but I prefer to move the loop into a small file-local template, RetryInterrupted, and let OpenFile and SyncFd share it. That also gives one place to warn that close must not be wrapped this way, since its descriptor is gone even after EINTR and the number may already belong to another file.

The retry has to stay limited to EINTR. For fsync this matters more than usual: after a real write-back error such as EIO, a second fsync can succeed although data was lost, so repeating it would hide the failure. An interrupted fsync gives no verdict on the data, so asking again is correct. The helper leaves errno as the last call set it, and the callers read it right afterwards, as they do today.

Take SyncFd on "/x" where fsync first returns -1 with EINTR and would return 0 the next time. Today the first result becomes an error starting with "sync /x", and the code that creates new files in the repository sees its flush fail. With the retry, the second call returns 0 and SyncFd succeeds. If fsync returns -1 with EIO instead, both versions report that error after a single call. Likewise, if the open in ReadWholeFile is interrupted once and then yields descriptor 5, today's code returns an "open" error, while the new code goes on to read from descriptor 5. One consequence is that a signal can no longer be used to break ReadWholeFile out of a blocked open. OpenFile already behaves that way, and I know of no caller that relies on the opposite.

A test can pin down the open case with a FIFO. One thread calls ReadWholeFile on it and blocks, because there is no writer yet. The test sends that thread a signal whose handler lacks SA_RESTART, then opens the FIFO for writing, writes a few bytes and closes it. The call should return exactly those bytes. An interrupted fsync is hard to provoke reliably, but calling SyncFd on an invalid descriptor should still fail with EBADF and the "sync" text, which shows that other errors are not retried.

@@ -43,13 +43,26 @@
   return {};
 }
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it and returns its final result, with
+// errno as the last call left it. It must not wrap close, whose descriptor is gone even after
+// EINTR.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 Result<UniqueFd> OpenFile(const std::string& path, int flags, int mode) {
-  int fd;
-  do {
-    // O_CLOEXEC set at opening leaves no moment in which a child process could inherit the
-    // descriptor.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC set at opening leaves no moment in which a child process could inherit the
+  // descriptor.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return Error::FromErrno(errno, "open " + path);
   return UniqueFd(fd);
 }
@@ -129,8 +142,7 @@
 }
 
 Result<Bytes> ReadWholeFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return Error::FromErrno(errno, "open " + path);
+  KV_ASSIGN_OR_RETURN(UniqueFd fd, OpenFile(path, O_RDONLY));
   Bytes data;
   // Reserve the whole size up front so that growing never leaves stray copies of a
   // secret in freed memory.
@@ -169,7 +181,11 @@
 }
 
 Result<> SyncFd(int fd, const std::string& path) {
-  if (::fsync(fd) != 0) return Error::FromErrno(errno, "sync " + path);
+  // Only an interrupted fsync is repeated. After any other failure a second fsync could succeed
+  // although data was lost, so that failure is reported at once.
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    return Error::FromErrno(errno, "sync " + path);
+  }
   return {};
 }
 
